When the game's window fails to open, the error text from `create` can be wrong. If the window itself is refused, the reason is read only after a trial load of the OpenGL driver, which can replace it. If a window comes back without OpenGL, the text is empty or left over from something else. A context that can't be made current still counts as success, both in `create` and in `createThreadContext`. We want the text to describe the step that failed and never be empty on failure, and unusable contexts to be reported as failures.

`create` promises its caller two things on failure: the stage that failed and the reason for it. The stage is mostly right today, but once video is up the reason comes from a single `SDL_GetError` call inside `failedAt`, after everything else has happened. SDL keeps one message per thread, which any later SDL call may replace and which a successful call does not necessarily clear. Reading it late therefore gives the latest message, which is not always the one that explains the failure.

The clearest case is a refused window. The line that handles it passes `openGLLoads() ? CreateStage::window : CreateStage::glLibrary` as an argument to `failedAt`, so `openGLLoads` runs before `failedAt` reads the message. `openGLLoads` calls `SDL_GL_LoadLibrary` and, on success, `SDL_GL_UnloadLibrary`. If either leaves a message behind, the stage says `window` while the text talks about the driver.

The `glWindow` stage is worse, because no SDL call has failed at that point. `SDL_CreateWindow` returned a window, and only the flag test finds that `SDL_WINDOW_OPENGL` is missing. `SDL_GetError` then has nothing relevant to say: it gives an empty string or an old message. This failure is detected by our own check, so the text has to be ours as well.

The third gap is the ignored result of `SDL_GL_MakeCurrent`. In `create` the call stands alone and the function goes on to return `succeeded`. In `createThreadContext` the context is returned whether or not it became current, although the header promises a context that is current on the calling thread, or null. The failure is probably rare, since SDL normally makes a new context current when it creates it, but when it happens the caller believes that it can draw.

Two example inputs show the difference. Take `samples` 8 and suppose that `SDL_CreateWindow` fails with "no matching visual". There is no second attempt, because that needs `samples <= 1`. If loading the driver then succeeds but leaves "extension missing" behind, the present lines return `CreateStage::window` with "extension missing". Under the new lines `openWindow` copies "no matching visual" into `reason` straight away, and `failedAt` puts exactly that into `error`.

Now take `samples` 1, where the attempt with accumulation fails with the same "no matching visual" and the attempt without it yields a window that lacks the OpenGL flag. Today the stage is `glWindow`, and the text can still be "no matching visual", a complaint about an attempt that was already given up. With the new lines the stage is the same and the text is "The window was made without OpenGL drawing".

The remedy is to read each reason directly after the call that failed. Each step first calls `SDL_ClearError`, then makes its SDL call, and on failure takes the message through a small helper, `reasonOr`. If SDL left no message, the helper returns a short sentence naming the step. Clearing matters as much as reading early, because without it an old message would keep that sentence from being used. I keep SDL's own words whenever there are any, since the header promises SDL's reason and it says more than a general sentence.

A smaller fix would be to save `SDL_GetError` in a local just before the `openGLLoads` test. That would cure the refused window, but it leaves the `glWindow` text and the unchecked `SDL_GL_MakeCurrent` as they are. Swapping the two arguments of `failedAt` would achieve nothing, because `failedAt` reads the message in its body, after both arguments are evaluated. Passing the reason in explicitly makes the order visible at each call and keeps `failedAt` to storing the text, calling `destroy` and returning the stage.

When both window attempts fail, the reason is that of the second. It asked for less, so its complaint is the one that really prevents a window. When the driver can't be loaded, the driver's own message is still the one reported, as today, because it explains the `glLibrary` stage better than the window's message. `openGLLoads` clears the message before it tries, so what `reasonOr` reads afterwards belongs to that attempt. The argument is evaluated before `failedAt` runs `destroy`, so the cleanup can't disturb it.

I collect window and context reasons in a local `reason` rather than writing straight into `error`. If the attempt with accumulation fails and the one without it succeeds, `create` returns `succeeded`, and the caller's string should not hold a complaint in that case. Only `failedAt` and a failed `initialiseVideo` write to `error`. In `initialiseVideo` I split the condition so that the message is cleared only when video really has to be started; the early return for video that is already up remains.

Creating a context and making it current become one function, `openContext`, because `create` and `createThreadContext` need the same rule. If the context exists but can't be made current, the reason is read first and the context is then deleted, so nothing leaks and null is returned. `create` turns that null into `renderContext`, an existing stage that fits, so the header needs no new one. `createThreadContext` has no way to pass on a reason, so it drops the text and returns null. The splash screen passes its result on to `deleteThreadContext`; that it copes with null in between still has to be checked, though null is already a possible answer today.

A test should pin down that a failed `create` always leaves a non-empty `error`, and that a successful one leaves the caller's string alone. The first is easy to provoke with an SDL video driver that has no OpenGL support, where the stage should be `glLibrary` and the text should be about loading the library. A window without the OpenGL flag and a failing `SDL_GL_MakeCurrent` are hard to produce on a real display and would probably need a substitute SDL, so I would check those two paths by reading them.

@@ -47,6 +47,13 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// SDL keeps an old message until another replaces it, and a failure may leave none at all. Each step
+// therefore clears the message before its call and reads it here, with our own words for an empty one.
+std::string reasonOr(const char* fallback) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? fallback : reason;
+}
+
 bool initialiseVideo(std::string& error) {
     // The game installs its own fatal signal handlers; SDL must not replace them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -54,16 +61,37 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Video stays up once started: closing the display would unload the GL driver,
     // and a rebuilt window (a new sample count) needs it again at once.
-    if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    error = SDL_GetError();
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    error = reasonOr("Couldn't start the video system");
     return false;
 }
 
-// Opened hidden, so nothing is seen until show is called.
-SDL_Window* openWindow(const char* title, int width, int height, int samples, bool accumulation) {
+// Opened hidden, so nothing is seen until show is called. A failure gives null and puts the reason
+// into error at once, before any later SDL call can replace it.
+SDL_Window* openWindow(const char* title, int width, int height, int samples, bool accumulation,
+                       std::string& error) {
     setContextAttributes(samples, accumulation);
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    SDL_ClearError();
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    SDL_Window* window =
+        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) error = reasonOr("Couldn't open the window");
+    return window;
+}
+
+// Makes a context on the window and makes it current on the calling thread, which hasContext and the
+// swap interval calls rely on. A context that can't be made current is deleted again, and the answer
+// is then null, with the reason in error.
+SDL_GLContext openContext(std::string& error) {
+    SDL_ClearError();
+    SDL_GLContext context = SDL_GL_CreateContext(state().window);
+    if (context && SDL_GL_MakeCurrent(state().window, context) == 0) return context;
+    error = reasonOr(context ? "Couldn't make the OpenGL context current"
+                             : "Couldn't create the OpenGL context");
+    if (context) SDL_GL_DeleteContext(context);
+    return nullptr;
 }
 
 // Turns SDL buttons into the codes 1, 2 and 4 of Event::button. Any other button gives 0, and
@@ -148,38 +176,44 @@
 
 // Whether the OpenGL driver can be loaded at all; the window holds it otherwise.
 bool openGLLoads() {
+    // Cleared first, so that after a failure SDL's message can only be about this attempt.
+    SDL_ClearError();
     // The library is unloaded again at once; only the success of loading it counts.
     if (SDL_GL_LoadLibrary(nullptr) != 0) return false;
     SDL_GL_UnloadLibrary();
     return true;
 }
 
-// The reason is read before destroy, whose own SDL calls could replace it. destroy also undoes
-// whatever the failed create had already made.
-CreateStage failedAt(CreateStage stage, std::string& error) {
-    error = SDL_GetError();
+// The caller passes the reason in, already read, because the SDL calls in destroy could replace
+// SDL's message. destroy also undoes whatever the failed create had already made.
+CreateStage failedAt(CreateStage stage, const std::string& reason, std::string& error) {
+    error = reason;
     destroy();
     return stage;
 }
 
 // When a window already exists, this returns succeeded and changes nothing. A window is asked for
 // with accumulation buffers first. Only after a failure with no window do the stages get told
-// apart: if the GL driver itself can't load, the stage is glLibrary, and otherwise window.
+// apart: if the GL driver itself can't load, the stage is glLibrary, and otherwise window. The
+// reasons gather in a local, so a first attempt that failed leaves nothing in error when the second
+// one succeeds.
 CreateStage create(const char* title, int clientWidth, int clientHeight, int samples, std::string& error) {
     if (state().window) return CreateStage::succeeded;
     if (!initialiseVideo(error)) return CreateStage::videoSystem;
-    state().window = openWindow(title, clientWidth, clientHeight, samples, true);
+    std::string reason;
+    state().window = openWindow(title, clientWidth, clientHeight, samples, true, reason);
     // A display without accumulation visuals still gets a window; only the fade needs it.
     if (!state().window && samples <= 1)
-        state().window = openWindow(title, clientWidth, clientHeight, samples, false);
-    if (!state().window) return failedAt(openGLLoads() ? CreateStage::window : CreateStage::glLibrary, error);
+        state().window = openWindow(title, clientWidth, clientHeight, samples, false, reason);
+    if (!state().window) {
+        // The window's reason is already saved, so trying the driver here can't replace it.
+        if (openGLLoads()) return failedAt(CreateStage::window, reason, error);
+        return failedAt(CreateStage::glLibrary, reasonOr("Couldn't load the OpenGL library"), error);
+    }
     if (!(SDL_GetWindowFlags(state().window) & SDL_WINDOW_OPENGL))
-        return failedAt(CreateStage::glWindow, error);
-    state().context = SDL_GL_CreateContext(state().window);
-    if (!state().context) return failedAt(CreateStage::renderContext, error);
-    // The context is made current on the calling thread, which hasContext and the swap interval
-    // calls rely on.
-    SDL_GL_MakeCurrent(state().window, state().context);
+        return failedAt(CreateStage::glWindow, "The window was made without OpenGL drawing", error);
+    state().context = openContext(reason);
+    if (!state().context) return failedAt(CreateStage::renderContext, reason, error);
     state().arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     state().crossCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
     state().keysDown.clear();
@@ -243,9 +277,9 @@
 void* createThreadContext() {
     if (!state().window) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_GLContext context = SDL_GL_CreateContext(state().window);
-    if (context) SDL_GL_MakeCurrent(state().window, context);
-    return context;
+    // Null also covers a context that can't be made current; the reason has nowhere to go from here.
+    std::string error;
+    return openContext(error);
 }
 
 void deleteThreadContext(void* context) {
